The BCJ2 tests for damaged input each repeat the same decoding steps just to get at the error text. The test that cuts or lengthens a pack stream also drives both kinds of damage from a signed number, which it checks once to alter the stream and again to word the failure message. Make these tests state the damage and the expected error plainly, with the same checks and messages.

Both damage tests care about a single thing, the error text that `sevenzfx::decode_folder` leaves behind. To get it, each declares a `std::string error`, calls `decode_folder` with an empty password and a chunk of 4096, discards the output, and then checks the string. The inner loop of `EveryInputCutShortOrLongIsCaught` adds an indirection of its own: `change` runs over -1 and +1, but its value is never used as an amount. Its sign picks between `pop_back` and `push_back(0)`, and then picks the ending of the message. A reader has to pair up two conditionals to see that there are just two cases.

I want a small helper, `decode_error`, that takes a `const Folder&` and returns the error text, with the password and chunk size fixed inside it because both tests use the same values. It fits just above the first damage test. `decode_folder` takes the folder by const reference and returns its output by value, so dropping that output is as harmless in the helper as it is now. The fixture documents the error as empty when the output came out whole, so an empty result from the helper means that no damage was noticed.

For the loop, I could keep `change` and only shorten the decoding, but the two matching conditionals would remain. With the decoding down to one call, writing the two cases out is shorter and clearer: two copies of `stored`, named `cut` and `longer`, each altered by one byte at stream `i` and each with its own `EXPECT_NE`. I keep `EXPECT_NE` rather than exact texts, because which message each stream's damage produces has to be checked in the fixture, and this cleanup should not tighten that by guesswork.

Take a pack stream holding the bytes 7 and 9. Today the pass with `change` at -1 decodes a folder whose stream is just 7 and labels a failure " cut short"; the pass with +1 decodes 7, 9, 0 and labels it " too long". In the new form `cut` holds 7 and `longer` holds 7, 9, 0, with the same labels after the same "pack stream " prefix and index. In `RangeStreamMustStartWithZero`, the first range byte is still set to 1 and the text must still equal "BCJ2 bad data".

The emptiness check has to stay ahead of `pop_back`, since calling that on an empty vector is undefined. It can look at `stored.pack_streams[i]` directly, once per stream instead of once per copy, because both copies start from the same bytes. Each copy has to come from the untouched `stored`, so that damage to one stream never carries over to the next. No new test is needed, since these are the tests themselves: four streams with two kinds of damage each still give eight checks, and a failure of the first `EXPECT_NE` still lets the second run.

@@ -69,6 +69,13 @@
   }
 }
 
+// What decode_folder reports for a damaged `f`, empty when it finds nothing wrong.
+std::string decode_error(const Folder& f) {
+  std::string error;
+  sevenzfx::decode_folder(f, "", 4096, &error);
+  return error;
+}
+
 // The BCJ2 coder's own inputs: the program packed with every stream stored (Copy), so
 // that each can be cut or lengthened.
 TEST(Bcj2, EveryInputCutShortOrLongIsCaught) {
@@ -78,18 +85,12 @@
   ASSERT_EQ(stored.coders.size(), 4u);
   ASSERT_EQ(stored.pack_streams.size(), 4u);
   for (size_t i = 0; i < stored.pack_streams.size(); ++i) {
-    for (int change : {-1, +1}) {
-      Folder f = stored;
-      Bytes& s = f.pack_streams[i];
-      ASSERT_FALSE(s.empty());
-      if (change < 0)
-        s.pop_back();
-      else
-        s.push_back(0);
-      std::string error;
-      sevenzfx::decode_folder(f, "", 4096, &error);
-      EXPECT_NE(error, "") << "pack stream " << i << (change < 0 ? " cut short" : " too long");
-    }
+    ASSERT_FALSE(stored.pack_streams[i].empty());
+    Folder cut = stored, longer = stored;
+    cut.pack_streams[i].pop_back();
+    longer.pack_streams[i].push_back(0);
+    EXPECT_NE(decode_error(cut), "") << "pack stream " << i << " cut short";
+    EXPECT_NE(decode_error(longer), "") << "pack stream " << i << " too long";
   }
 }
 
@@ -98,9 +99,7 @@
   Bytes* range = range_stream(f);
   ASSERT_TRUE(range && !range->empty());
   (*range)[0] = 1;
-  std::string error;
-  sevenzfx::decode_folder(f, "", 4096, &error);
-  EXPECT_EQ(error, "BCJ2 bad data");
+  EXPECT_EQ(decode_error(f), "BCJ2 bad data");
 }
 
 }  // namespace
